The tests of the sunrise and sunset search leave most of its promises unchecked. The instant of a sunset is never shown to be where the sun goes down, places between 60 degrees and the polar circle are skipped, and FindSunEvent and the evaluator behind it have no direct test.

Please cover these, along with the independence from the time of day passed in, the zones of the settings dialog, and parts of the day with no event. Shadow settings depend on these answers, so a slip in the search window should fail a test. Existing checks must stay as strict as they are.

The sunrise and sunset test compares both instants with PyEphem to within 300 seconds, but then looks at the sun itself only for the rise. It asks for the altitude at ourRise and expects it within 0.3 degrees of zero. Nothing equivalent happens for ourSet, so the test never says in terms of the solar model that the set is a moment when the sun goes down.

The same test skips every place whose latitude is beyond 60 degrees, with a remark that polar days and nights are another test. That other test uses latitudes of 80 and -80, where neither event exists in June or December. Between the two lies a band where the sun still rises and sets on every day of the year but the night or the day becomes very short. A search window that is slightly wrong would show up there first, and no case covers it.

The header of the finder promises more than these tests ask. The date is taken from the UTC date of the time passed in, FindSunEvent accepts any part of the local day, and a half-day without a crossing returns false and leaves the time alone. CSunPositionEvaluator is public and is documented as the sine of the altitude at x days after the start of a day, where x may be negative. I want each of these statements to have a case.

I start with one shared check, ExpectSunEvent, because several tests of a successful search need the same questions answered. It converts the instant to local time and expects the requested year and day of the year, with the hour before 12 for a rise and from 12 on for a set. It also expects the azimuth to be below 180 degrees for a rise and not below it for a set.

The last part of that check is the crossing. I take the altitude 300 seconds before and 300 seconds after the instant, and require the sun to be below and then above the horizon for a rise, and the reverse for a set. Checking only that the altitude is close to zero would be weaker, because it does not distinguish going up from going down. The five minutes match the tolerance already used against PyEphem, and they leave room for an answer that is given only to the minute.

The margin has to hold at the slowest crossing I include. At Reykjavik, latitude 64.15, near a solstice the sun climbs about 0.045 degrees per minute at the horizon, so five minutes correspond to roughly 0.22 degrees. An error of a minute or two in the answer does not consume that. The existing 0.3 degree check on the rise stays where it is.

For the high latitudes I do not extend the PyEphem comparison. With such a shallow crossing, a small altitude error of a low-precision model becomes minutes of time, and 300 seconds may be too tight for reasons unrelated to the search. Instead, Anchorage and Reykjavik run through the 21st of every month of 2019 with ExpectSunEvent. The day length must also grow from January to June and shrink from July to December, which catches an event that is plausible alone but wrong for the season.

The polar test currently proves only that the two functions return false and keep the date. A search that always failed would satisfy it. I add the reason for the answer: the altitude at each hour of the local day, from 0 to 24, must stay on the expected side of the horizon. At 80 degrees north on 21 June the lowest altitude is about 13 degrees, and in December the highest is about 13 degrees below, so the sign is never in doubt.

Zones need two kinds of cases. kTimeZoneHours includes quarter and half hours and runs from -12 to 15, so I place a point at latitude 40 on the meridian of each zone and expect both events on the local date. A zone of 5.75 gives longitude 86.25. A zone of 13.75 gives 206.25, which I wrap to -153.75 so that the longitude stays within the usual range.

The second kind shows that the zone selects a morning and does not move the sunrise. For New Delhi on 15 January 2024, zones from 4.5 to 6.5 all contain the same UTC sunrise in their local morning, so the answers must agree within 120 seconds. For the Wellington coordinates, zone 12 searches from 12:00 UTC on 14 January and zone -12 from 12:00 UTC on 15 January. Those are consecutive mornings, so the two rises must lie 86400 seconds apart, with 300 seconds allowed for the drift of sunrise from day to day.

For the date rule I pass 00:00:00, 11:30:00 and 23:59:59 of the same day and expect the same rise and set within 60 seconds. An implementation that measured its window from the given time instead of from the start of the day would be off by hours in at least one of them. I use the places below 66 degrees, since all of them have both events on the chosen April day.

FindSunEvent is then called directly. The parts 0 to 0.5 and 0.5 to 1 must give the rise and the set, and so must the narrower parts 0.1 to 0.4 and 0.6 to 0.9, within 120 seconds because a different bracket may round to a neighbouring minute. The parts 0 to 0.1, 0.4 to 0.6 and 0.9 to 1 must return false with the time untouched. The part 0.4 to 0.6 runs from 09:36 to 14:24, so I keep to latitudes up to 45 degrees, where the sun is up for all of it on the chosen dates. I leave out the whole day from 0 to 1, because it holds two crossings and the header does not say which one should win.

The evaluator is called through its CEvaluator base and compared with the sine of the altitude from GetSunAltitudeAzimuth. I choose fractions that are exact in binary and fall on whole minutes, so rounding of the time cannot blur the comparison and a tolerance of 1e-6 is reasonable. For example, x = -0.625 from 4 May 2017 is -54000 seconds, which is 09:00 on 3 May. Negative values matter because a zone east of UTC starts its morning before the UTC midnight.

Finally, the file uses std::llabs, and the new cases use std::int64_t, so I include cstdlib and cstdint directly. None of the new cases needs Python. They rest on the documented behaviour of the finder and on plain astronomy, so a failure in them points to the search or to the model and not to the reference library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -41,6 +43,31 @@
                           (i * 17) % 60);
   }
   return instants;
+}
+
+double SunAltitude(const Place& place, CLocalTime t) {
+  double altitude = 0, azimuth = 0;
+  CSunPositionFinder::GetSunAltitudeAzimuth(place.longitude, place.latitude, t, altitude, azimuth);
+  return altitude;
+}
+
+// A rise or a set as the search promises it: on the local date of `date`,
+// before noon or from noon on, in the eastern or the western sky, with the
+// sun's centre on opposite sides of the horizon five minutes before and after.
+void ExpectSunEvent(const Place& place, CLocalTime date, double zone, CLocalTime event, bool rising) {
+  SCOPED_TRACE(::testing::Message() << place.name << " zone " << zone << ' ' << date.FormatDateTime()
+                                    << (rising ? " rise" : " set"));
+  const CLocalTime local = CLocalTime::LocalFromUtc(event, zone, false);
+  EXPECT_EQ(local.GetYear(), date.GetYear());
+  EXPECT_EQ(local.GetDayOfYear(), date.GetDayOfYear());
+  EXPECT_EQ(local.GetHour() < 12, rising);
+  double altitude = 0, azimuth = 0;
+  CSunPositionFinder::GetSunAltitudeAzimuth(place.longitude, place.latitude, event, altitude, azimuth);
+  EXPECT_EQ(azimuth < 180.0, rising);
+  const double before = SunAltitude(place, event - 300);
+  const double after = SunAltitude(place, event + 300);
+  EXPECT_LT(rising ? before : after, 0.0);
+  EXPECT_GT(rising ? after : before, 0.0);
 }
 
 }  // namespace
@@ -124,7 +151,8 @@
 }
 
 // Sunrise and sunset of the local morning and afternoon against PyEphem's
-// rising and setting of the sun's centre at the geometric horizon.
+// rising and setting of the sun's centre at the geometric horizon. Both must
+// also cross the horizon the right way in our own model.
 TEST(SunPositionFinderTest, SunriseAndSunsetAgreeWithPyEphem) {
   struct Case {
     CLocalTime utcDate;
@@ -134,7 +162,7 @@
   const CLocalTime dates[] = {CLocalTime(1976, 3, 20, 9, 0, 0), CLocalTime(1999, 6, 21, 15, 0, 0),
                               CLocalTime(2012, 10, 5, 3, 0, 0), CLocalTime(2031, 12, 24, 20, 0, 0)};
   for (const Place& place : kSunPositionFinderPlaces) {
-    if (std::fabs(place.latitude) > 60.0) continue;  // polar days and nights are another test
+    if (std::fabs(place.latitude) > 60.0) continue;  // nearer the poles is for the next two tests
     for (const CLocalTime& date : dates) cases.push_back({place, {date, EstimateTimeZone(place.longitude)}});
   }
   std::ostringstream input;
@@ -172,11 +200,40 @@
     ASSERT_TRUE(CSunPositionFinder::FindSunSet(place.longitude, place.latitude, c.zone, ourSet)) << place.name;
     EXPECT_LE(std::llabs(ourRise.GetSeconds() - rise), 300) << place.name << ' ' << c.utcDate.FormatDateTime();
     EXPECT_LE(std::llabs(ourSet.GetSeconds() - set), 300) << place.name << ' ' << c.utcDate.FormatDateTime();
-    // The instants are where the sun's centre crosses the horizon.
+    ExpectSunEvent(place, c.utcDate, c.zone, ourRise, true);
+    ExpectSunEvent(place, c.utcDate, c.zone, ourSet, false);
+    // At the rise itself the sun's centre is close to the horizon.
     double altitude = 0, azimuth = 0;
     CSunPositionFinder::GetSunAltitudeAzimuth(place.longitude, place.latitude, ourRise, altitude, azimuth);
     EXPECT_NEAR(altitude, 0.0, 0.3) << place.name;
     EXPECT_LT(azimuth, 180.0) << place.name;
+  }
+}
+
+// Between 60 degrees and the polar circle every day still has a sunrise and
+// a sunset, however short the night or the day. In the north the days
+// lengthen until June and shorten after it.
+TEST(SunPositionFinderTest, HighLatitudesHaveSunriseAndSunsetAllYear) {
+  const Place places[] = {{"Anchorage", 61.22, -149.90}, {"Reykjavik", 64.15, -21.94}};
+  for (const Place& place : places) {
+    const double zone = EstimateTimeZone(place.longitude);
+    std::int64_t previousLength = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const CLocalTime date(2019, month, 21, 6, 0, 0);
+      CLocalTime rise = date;
+      CLocalTime set = date;
+      ASSERT_TRUE(CSunPositionFinder::FindSunRise(place.longitude, place.latitude, zone, rise))
+          << place.name << ' ' << month;
+      ASSERT_TRUE(CSunPositionFinder::FindSunSet(place.longitude, place.latitude, zone, set))
+          << place.name << ' ' << month;
+      ExpectSunEvent(place, date, zone, rise, true);
+      ExpectSunEvent(place, date, zone, set, false);
+      const std::int64_t length = set - rise;
+      if (month > 1) {
+        EXPECT_EQ(length > previousLength, month <= 6) << place.name << ' ' << month;
+      }
+      previousLength = length;
+    }
   }
 }
 
@@ -192,7 +249,50 @@
     EXPECT_FALSE(CSunPositionFinder::FindSunRise(15.0, c.latitude, 1.0, t)) << c.latitude << ' ' << c.month;
     EXPECT_FALSE(CSunPositionFinder::FindSunSet(15.0, c.latitude, 1.0, t)) << c.latitude << ' ' << c.month;
     EXPECT_EQ(t, date);
-  }
+    // The sun really stays on one side of the horizon all the local day.
+    const Place place = {"polar", c.latitude, 15.0};
+    const bool up = (c.latitude > 0) == (c.month == 6);
+    const CLocalTime dayStart = CLocalTime::UtcFromLocal(CLocalTime(2024, c.month, 21, 0, 0, 0), 1.0, false);
+    for (int hour = 0; hour <= 24; ++hour) {
+      EXPECT_EQ(SunAltitude(place, dayStart + hour * 3600) > 0.0, up)
+          << c.latitude << ' ' << c.month << ' ' << hour;
+    }
+  }
+}
+
+// On the meridian of each zone the settings dialog offers, whole hours or
+// not, the rise and the set stay on the local date.
+TEST(SunPositionFinderTest, DialogZonesKeepTheLocalDate) {
+  const CLocalTime date(2024, 1, 15, 18, 0, 0);
+  for (double zone : kTimeZoneHours) {
+    const double longitude = zone * 15.0;
+    const Place place = {"zone meridian", 40.0, longitude > 180.0 ? longitude - 360.0 : longitude};
+    CLocalTime rise = date;
+    CLocalTime set = date;
+    ASSERT_TRUE(CSunPositionFinder::FindSunRise(place.longitude, place.latitude, zone, rise)) << zone;
+    ASSERT_TRUE(CSunPositionFinder::FindSunSet(place.longitude, place.latitude, zone, set)) << zone;
+    ExpectSunEvent(place, date, zone, rise, true);
+    ExpectSunEvent(place, date, zone, set, false);
+  }
+}
+
+// The zone says which morning is searched; it does not move the sunrise.
+TEST(SunPositionFinderTest, ZoneChoosesTheMorningNotTheInstant) {
+  const CLocalTime date(2024, 1, 15, 0, 0, 0);
+  // New Delhi: the same sunrise lies in the morning of all these zones.
+  CLocalTime reference = date;
+  ASSERT_TRUE(CSunPositionFinder::FindSunRise(77.21, 28.61, 5.0, reference));
+  for (double zone : {4.5, 5.5, 5.75, 6.5}) {
+    CLocalTime rise = date;
+    ASSERT_TRUE(CSunPositionFinder::FindSunRise(77.21, 28.61, zone, rise)) << zone;
+    EXPECT_LE(std::llabs(rise - reference), 120) << zone;
+  }
+  // Wellington: zones a whole day apart find the sunrises of consecutive days.
+  CLocalTime east = date;
+  CLocalTime west = date;
+  ASSERT_TRUE(CSunPositionFinder::FindSunRise(174.78, -41.29, 12.0, east));
+  ASSERT_TRUE(CSunPositionFinder::FindSunRise(174.78, -41.29, -12.0, west));
+  EXPECT_LE(std::llabs((west - east) - 86400), 300);
 }
 
 // At +12 hours the local morning starts half a day before the UTC midnight;
@@ -206,6 +306,63 @@
   EXPECT_LE(local.GetHour(), 7);
 }
 
+// Only the UTC date of the given time counts, not its time of day.
+TEST(SunPositionFinderTest, TimeOfDayDoesNotChangeTheEvents) {
+  const CLocalTime times[] = {CLocalTime(2018, 4, 9, 0, 0, 0), CLocalTime(2018, 4, 9, 11, 30, 0),
+                              CLocalTime(2018, 4, 9, 23, 59, 59)};
+  for (const Place& place : kSunPositionFinderPlaces) {
+    if (std::fabs(place.latitude) > 66.0) continue;
+    const double zone = EstimateTimeZone(place.longitude);
+    CLocalTime firstRise = times[0];
+    CLocalTime firstSet = times[0];
+    ASSERT_TRUE(CSunPositionFinder::FindSunRise(place.longitude, place.latitude, zone, firstRise)) << place.name;
+    ASSERT_TRUE(CSunPositionFinder::FindSunSet(place.longitude, place.latitude, zone, firstSet)) << place.name;
+    for (const CLocalTime& time : times) {
+      CLocalTime rise = time;
+      CLocalTime set = time;
+      ASSERT_TRUE(CSunPositionFinder::FindSunRise(place.longitude, place.latitude, zone, rise)) << place.name;
+      ASSERT_TRUE(CSunPositionFinder::FindSunSet(place.longitude, place.latitude, zone, set)) << place.name;
+      EXPECT_LE(std::llabs(rise - firstRise), 60) << place.name << ' ' << time.FormatDateTime();
+      EXPECT_LE(std::llabs(set - firstSet), 60) << place.name << ' ' << time.FormatDateTime();
+    }
+  }
+}
+
+// The search over a part of the local day finds the rise or the set that lies
+// in it; a part the sun spends on one side of the horizon has no event.
+TEST(SunPositionFinderTest, SunEventKeepsToItsPartOfTheDay) {
+  const CLocalTime dates[] = {CLocalTime(2005, 1, 10, 8, 0, 0), CLocalTime(2016, 4, 18, 21, 0, 0),
+                              CLocalTime(2022, 7, 30, 2, 0, 0)};
+  for (const Place& place : kSunPositionFinderPlaces) {
+    if (std::fabs(place.latitude) > 45.0) continue;  // the sun must be up from 09:36 to 14:24
+    const double zone = EstimateTimeZone(place.longitude);
+    for (const CLocalTime& date : dates) {
+      CLocalTime rise = date;
+      CLocalTime set = date;
+      ASSERT_TRUE(CSunPositionFinder::FindSunRise(place.longitude, place.latitude, zone, rise)) << place.name;
+      ASSERT_TRUE(CSunPositionFinder::FindSunSet(place.longitude, place.latitude, zone, set)) << place.name;
+      struct Part {
+        double from, to;
+        CLocalTime event;
+      };
+      const Part parts[] = {{0.0, 0.5, rise}, {0.1, 0.4, rise}, {0.5, 1.0, set}, {0.6, 0.9, set}};
+      for (const Part& part : parts) {
+        CLocalTime t = date;
+        ASSERT_TRUE(CSunPositionFinder::FindSunEvent(place.longitude, place.latitude, part.from, part.to, zone, t))
+            << place.name << ' ' << part.from;
+        EXPECT_LE(std::llabs(t - part.event), 120) << place.name << ' ' << part.from;
+      }
+      const double quietParts[][2] = {{0.0, 0.1}, {0.4, 0.6}, {0.9, 1.0}};
+      for (const auto& part : quietParts) {
+        CLocalTime t = date;
+        EXPECT_FALSE(CSunPositionFinder::FindSunEvent(place.longitude, place.latitude, part[0], part[1], zone, t))
+            << place.name << ' ' << part[0];
+        EXPECT_EQ(t, date) << place.name << ' ' << part[0];
+      }
+    }
+  }
+}
+
 // The search gives up on input no day has instead of looping or trapping.
 TEST(SunPositionFinderTest, HostileInputEndsTheSearch) {
   const double nan = std::nan("");
@@ -224,6 +381,21 @@
   }
   CLocalTime far(INT64_MAX);
   CSunPositionFinder::FindSunRise(10, 50, 1, far);
+}
+
+// The function the search brackets is the sine of the altitude, also before
+// the start of the day and after its end.
+TEST(SunPositionFinderTest, EvaluatorIsTheSineOfTheAltitude) {
+  const CLocalTime dayStart(2017, 5, 4, 0, 0, 0);
+  for (const Place& place : kSunPositionFinderPlaces) {
+    const CSunPositionFinder::CSunPositionEvaluator evaluator(place.longitude, place.latitude, dayStart);
+    const CSunPositionFinder::CEvaluator& function = evaluator;
+    for (double x : {-0.625, -0.25, 0.0, 0.125, 0.5, 0.75, 1.0, 1.5}) {
+      const CLocalTime t = dayStart + static_cast<std::int64_t>(x * 86400);
+      EXPECT_NEAR(function.Evaluate(x), std::sin(SunAltitude(place, t) * M_PI / 180.0), 1e-6)
+          << place.name << ' ' << x;
+    }
+  }
 }
 
 // The direction turns +y to the azimuth (90 is +x), raises it by the
